clip_segment loses the true course of a very long segment when its first endpoint is the distant one. If that endpoint is around 1E34 cm away and the second lies inside the window, the cut point can land at the wrong place on the border, so the visible line gets the wrong slope. With one endpoint inside, the visible part should be accurate whichever endpoint comes first.

clip_segment takes its origin ox, oy from the first endpoint without looking at where that endpoint lies, and derives dx and dy from it. That works when the first endpoint is in or near the window. When it is about 1E34 cm away, the subtraction in double absorbs the coordinates of the second endpoint completely. The origin is then huge and the direction keeps no trace of where the line passes through the window, although the second endpoint states that exactly.

Take a window from 0 to 10 on both axes and a segment from (-1E34, 1E34) to (5, 2). The slope is -1, so the line enters at (0, 7). Today dx becomes exactly 1E34 and dy exactly -1E34, so the 5 and the 2 are gone. Extending the line from the origin to the left edge then cancels to zero, so on_edge most likely yields (0, 0), and the line drawn rises to (5, 2) instead of falling to it. With the origin at (5, 2), dx is -1E34 and dy is 1E34. The slope is still -1, but five units to the left of (5, 2) the height is 7, which is right. The same segment given in the opposite order already has that origin today, so the current result depends on the order of the endpoints.

I considered changing only the point from which on_edge extends the line. That is not enough, because the choice of edge suffers too. If the second endpoint is (5, 8), the line should enter through the top at (3, 10). Measured from the distant endpoint, the crossing parameters for the left and top edges both round to 1, so the wrong edge can be noted. Measured from (5, 8), they are 5/1E34 and 2/1E34, and the top edge clearly comes first. So the whole computation has to start at the better endpoint. I pick the one that overshoots the window less, and keep the first endpoint on a tie.

Swapping the arguments themselves would disturb them when the function returns false, so I bind references to the near and far endpoints instead. The entering cut then belongs to the near endpoint and the leaving cut to the far one, and each result goes back to the variable it came from. The clamps on x1 to y2 stay as the last step. They are still needed, because a far endpoint that is outside by a tiny amount can have its parameter round to 1, but the comment above them has to give that reason now. An ordinary segment whose second endpoint is nearer may see its cut point differ in the last float digit, which is harmless for callers that draw the result.

A test should pin both examples, expecting (0, 7) and (3, 10) as the first endpoint, with the second endpoint unchanged. It should also clip each segment in reverse order and expect the same visible part with the endpoints exchanged. A segment that misses the window, with its second endpoint nearer, should still return false and leave its four coordinates untouched.

@@ -154,10 +154,21 @@
         w.bottom <= y2 && y2 <= w.top) {
         return true;
     }
-    const double ox = x1;
-    const double oy = y1;
-    const double dx = static_cast<double>(x2) - ox;
-    const double dy = static_cast<double>(y2) - oy;
+    // The crossings are worked out from the endpoint nearer to the window: measured from one at
+    // 1E34 cm, the window is smaller than the rounding, and both the edge crossed and the place
+    // on it would be lost.
+    const auto overshoot = [&](double x, double y) {
+        return std::max({w.left - x, x - w.right, w.bottom - y, y - w.top, 0.0});
+    };
+    const bool from_second = overshoot(x2, y2) < overshoot(x1, y1);
+    float& near_x = from_second ? x2 : x1;
+    float& near_y = from_second ? y2 : y1;
+    float& far_x = from_second ? x1 : x2;
+    float& far_y = from_second ? y1 : y2;
+    const double ox = near_x;
+    const double oy = near_y;
+    const double dx = static_cast<double>(far_x) - ox;
+    const double dy = static_cast<double>(far_y) - oy;
     double t0 = 0.0;
     double t1 = 1.0;
     Edge enter = kNone;
@@ -169,15 +180,14 @@
         return false;
     }
     if (leave != kNone) {
-        on_edge(leave, w, ox, oy, dx, dy, x2, y2);
+        on_edge(leave, w, ox, oy, dx, dy, far_x, far_y);
     }
     if (enter != kNone) {
-        on_edge(enter, w, ox, oy, dx, dy, x1, y1);
-    }
-    // A segment far longer than the window (1E34 cm against 2E4) has its direction known to less
-    // than the window's size: the crossing parameter can round to 0 or 1 and leave an outside
-    // endpoint where it was. Such an endpoint is held to the window, so the visible part never
-    // leaves it; inside endpoints are unchanged, bit for bit.
+        on_edge(enter, w, ox, oy, dx, dy, near_x, near_y);
+    }
+    // When the far endpoint is outside by less than the rounding of the direction, its crossing
+    // parameter can round to 1 and leave it where it was. Such an endpoint is held to the window,
+    // so the visible part never leaves it; inside endpoints are unchanged, bit for bit.
     x1 = static_cast<float>(std::clamp<double>(x1, w.left, w.right));
     y1 = static_cast<float>(std::clamp<double>(y1, w.bottom, w.top));
     x2 = static_cast<float>(std::clamp<double>(x2, w.left, w.right));
